The segment file tests state the audio format several times. The log's format, the event's format and the memory format each repeat the same rate and channel count, and the audio helper multiplies by a bytes-per-second figure worked out by hand. Comments ask the next person to keep these alike. The tests also spell out the same prepare-and-wait and write, close and wait sequences again and again. State the rate and channel count once, let the byte count follow from the memory format, and remove the repeated sequences. Every check, expected value and order of calls must stay as it is.

The fixture for the segment file tests holds one fact in four places. SetUp passes 8000 and 1 to enginetest::wavFormat for the log, passes them again for the event, and passes them a third time to WaveFormatRecord::pcm for the memory format. Then writeSeconds multiplies by 16000, which is the same fact worked out by hand as 8000 frames of 2 bytes. Two comments ask the reader to keep the copies in step, and nothing in those lines enforces it.

The cost shows as soon as someone changes the format. Suppose the rate in SetUp goes to 16000 and the factor in writeSeconds is overlooked. A call with 60 seconds still builds 960000 bytes, but the memory format now takes 32000 bytes a second, so the event receives only 30 seconds of audio. The length test would then see short files for a reason that has nothing to do with the tolerance, and its failure would not point at the factor.

The fix for that part is to keep the rate and the channel count as kRate and kChannels in the fixture and to use them in all three calls in SetUp. In writeSeconds I take the factor from m_event.memFormat().nAvgBytesPerSec. The event already returns the record it was given, and WaveFormatRecord defines that field as the sample rate times the block alignment. The size therefore follows whatever SetUp set, including a change of channel count or sample width, and the comment that asks for the factor to be kept in step is no longer needed.

With today's format the result is identical. For 60 seconds the present line computes 60 times 16000, which is 960000 bytes. The new line computes 60 times nAvgBytesPerSec, where 8000 frames times a block of 2 bytes is also 16000, so it gives 960000 bytes again. With kRate at 16000 the present factor would still give 960000, while the new expression gives 1920000, which is 60 seconds at that rate.

I considered making one format object and handing it to both the log and the event. That would also remove the repetition, but the two would then share a mutable object where today each has its own. Whether either of them alters its format would have to be checked first, and a test fixture is a poor place to introduce such aliasing. Two objects made from the same constants keep the present arrangement, and a short comment in SetUp says so.

The second repetition is in the test bodies. PrepareEvent followed by settle occurs four times: once in the closing test, once in the test about the old file, and twice in the test of the failed preparation. The triple of writeSeconds, CloseEvent and settle occurs three times. The writer answers later through signals, so a missing wait means that a check reads a state which is not there yet. Giving each sequence one name, prepareAndSettle and recordAndClose, makes it harder to leave the wait out of a new test.

I keep GetNextEvent out of prepareAndSettle on purpose. The failed-preparation test needs the time taken between GetNextEvent and the attempt, because its check that the retry lies about ten seconds ahead measures from that moment. The same test also prepares a second time without another GetNextEvent, to show that the event keeps its segment after a failure. A helper that placed the segment as well would fit neither call and would blur what that test is about.

The loop over short and long files is the other case that needs care. It calls PrepareEvent and hands over audio and the close without waiting in between, and its comment says that this is intended. If I used prepareAndSettle there, the test would stop covering commands that queue up behind an unanswered preparation. So PrepareEvent stays a plain call in the loop and only the tail becomes recordAndClose. The comment refers to one settle() that covers all three steps, and since that wait moves into the helper, the comment has to say where it is.

Nothing else has to change. Both helpers are members of the fixture and call the same functions in the same order as the bodies do now. The constants are static members, so they do not affect the order in which the writer, the queue and the event are built. The assertions around the replaced calls keep their text and their position, including the ASSERT_TRUE on EventReady that stands between preparing and writing audio. A preparation that fails still ends the test before any audio is written.

No new case is needed, because the existing checks already pin down the result. The closing test expects exactly one close and no errors for 60 seconds of audio, and the loop checks the number of errors for each length it writes. If the computed byte count were wrong by a factor of two, the 60-second recordings would be reported as having the wrong length and these checks would fail.

@@ -98,13 +98,13 @@
         m_log->LoadDefaults(-1);
         m_log->setlogNum(1);
         m_log->setOutputFormatCount(1);
-        // The same format is given to the log here and to the event below; keep the two alike when
-        // changing either.
-        m_log->AudioFormat(0)->setPeriod(0, enginetest::wavFormat(8000, 1));
+        // The log and the event each get a format object of their own, both made from kRate and
+        // kChannels.
+        m_log->AudioFormat(0)->setPeriod(0, enginetest::wavFormat(kRate, kChannels));
         m_event.setLog(m_log);
         m_event.setOutputFormatCount(1);
-        m_event.SetFormat(0, enginetest::wavFormat(8000, 1));
-        m_event.setMemFormat(WaveFormatRecord::pcm(8000, 1, 16));
+        m_event.SetFormat(0, enginetest::wavFormat(kRate, kChannels));
+        m_event.setMemFormat(WaveFormatRecord::pcm(kRate, kChannels, 16));
         m_event.BufLenSecs(60);
         QObject::connect(&m_event, &CEvent::GetLogPath, [this](QString& p) { p = m_folder; });
         QObject::connect(&m_event, &CEvent::GetHaveRunLog, [](qint16& v) { v = 2; });
@@ -128,11 +128,25 @@
     // The segment's one buffer, from its boundary on.
     void writeSeconds(double seconds)
     {
-        // 8000 mono frames of 2 bytes make 16000 bytes a second, so 60 seconds are 960000 bytes.
-        // The factor must follow the memory format set in SetUp.
-        const QByteArray audio(qsizetype(seconds * 16000), '\1');
+        const QByteArray audio(qsizetype(seconds * m_event.memFormat().nAvgBytesPerSec), '\1');
         m_event.WriteAudioData(audio.constData(), qint32(audio.size()), 0);
     }
+    // Prepares the segment GetNextEvent placed and waits for the writer's answer.
+    void prepareAndSettle()
+    {
+        m_event.PrepareEvent();
+        settle();
+    }
+    // Gives the segment its audio, closes it and waits until the writer has done all of it.
+    void recordAndClose(double seconds)
+    {
+        writeSeconds(seconds);
+        m_event.CloseEvent();
+        settle();
+    }
+    // The one format of these tests: the log's, the event's and the memory format.
+    static constexpr int kRate = 8000;
+    static constexpr int kChannels = 1;
     QString m_folder;
     std::shared_ptr<CLog> m_log;
     LogWriter m_writer;
@@ -150,12 +164,9 @@
     const qint32 day = DateTimeUtilities::DaySerial(QDate(2005, 1, 15));
     // 09:05:10 leads to the 09:06 boundary, hence segment 6 and the file name 090600a.wav below.
     m_event.GetNextEvent(DateTimeUtilities::MakeSDate(day, 9 * 3600 + 5 * 60 + 10));
-    m_event.PrepareEvent();
-    settle();
+    prepareAndSettle();
     ASSERT_TRUE(m_event.EventReady) << m_errors.join(QLatin1Char('\n')).toStdString();
-    writeSeconds(60);
-    m_event.CloseEvent();
-    settle();
+    recordAndClose(60);
     EXPECT_EQ(m_closed, 1);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/20050115/0900/090600a.wav")));
@@ -201,10 +212,8 @@
         m_event.GetNextEvent(DateTimeUtilities::MakeSDate(day, 10 * 3600 + minute++ * 60));
         m_event.PrepareEvent();
         // Nothing waits for the preparation here: audio and close are handed over straight after
-        // it, and one settle() covers all three.
-        writeSeconds(c.seconds);
-        m_event.CloseEvent();
-        settle();
+        // it, and the one wait at the end of recordAndClose covers all three.
+        recordAndClose(c.seconds);
         EXPECT_EQ(m_errors.size(), c.reported ? 1 : 0) << c.seconds;
         if (c.reported && !m_errors.isEmpty()) {
             EXPECT_TRUE(m_errors.first().startsWith(
@@ -224,15 +233,12 @@
     // Closing flushes the buffered bytes, so the preparation finds a file that is not empty.
     f.close();
     m_event.GetNextEvent(DateTimeUtilities::MakeSDate(day, 10 * 3600 + 30));
-    m_event.PrepareEvent();
-    settle();
+    prepareAndSettle();
     ASSERT_TRUE(m_event.EventReady);
     // The taken name gets the suffix "_2", and the event reports the name really used, not the one
     // first derived.
     EXPECT_EQ(m_event.OutputFileName(0), m_folder + QStringLiteral("/20250201/1000/100100a_2.wav"));
-    writeSeconds(60);
-    m_event.CloseEvent();
-    settle();
+    recordAndClose(60);
     QFile again(old);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("earlier audio"));
@@ -250,8 +256,7 @@
     // Taken before the attempt, so the difference measured below is the ten seconds plus the time
     // the attempt took.
     const SDate before = DateTimeUtilities::Now();
-    m_event.PrepareEvent();
-    settle();
+    prepareAndSettle();
     EXPECT_FALSE(m_event.EventReady);
     ASSERT_GE(m_errors.size(), 2);
     EXPECT_TRUE(m_errors.first().endsWith(QLatin1String("It is possible that the disk is full!")));
@@ -261,8 +266,7 @@
     QFile::remove(m_folder + QStringLiteral("/20250201"));
     // The same event is prepared again without another GetNextEvent: a failure keeps the segment
     // it was working on. Calling directly also spares the test the ten-second wait.
-    m_event.PrepareEvent();
-    settle();
+    prepareAndSettle();
     EXPECT_TRUE(m_event.EventReady);
 }
 
